The tests for stopping without looping and for sleeping miss the frames they are about. Waiting for frame 1 after playback resumes looks at the picture by the clock, so it can pass over a frame shown for 50 ms, or accept one from a later round. The stop test never compares the stopped or resumed image with the decoded frame. The sleep test notes its position after falling asleep and always jumps before waking. Make these tests follow the picture's own steps and check the frame and image at the stop, on resuming, and on waking without a jump.

The stop test plays a GIF made with `fps=20`, so each frame lasts about 50 ms. After `setPlaying(true)` it waits with `QTRY_COMPARE_WITH_TIMEOUT(picture.currentFrame(), 1, 2000)`. With a timeout that long, Qt's `QTRY_` macros look at the expression roughly every 50 ms, which is the same interval as the frame. Whether a look lands on frame 1 therefore depends on how the two timers line up.

Suppose frame 1 appears 100 ms after playback resumes and frame 2 at 150 ms. Looks at 99 ms and 151 ms see frames 0 and 2, and frame 1 is missed although the picture is correct. One second of pattern gives about twenty frames, so the next chance comes roughly a second later, and the 2000 ms limit allows only about two chances. The opposite mistake is possible too: a picture that skipped frame 1 on resuming would still pass if a look caught it in the following round.

The picture already announces each step through `frameChanged`, so I wait on that signal. A small helper, `PlaysTo`, creates a `QSignalSpy`, checks `currentFrame()` after each step and gives up after a stated number of steps or when no step comes within 2000 ms. Raising the timeout would only buy more chances to hit the frame, and it would still accept a late round. A step limit makes the check independent of timer alignment and also bounds the loop.

For resuming, the limit is two steps: one to frame 0 and one to frame 1. I have to check whether `setPlaying(true)` shows frame 0 at once or after a delay, but the helper works in both cases. If frame 0 is already showing, one step is enough; if the last frame is still showing, it takes two. For the first round the limit is `last` steps to reach `last`, because the picture starts on frame 0. With twenty frames, that means frame 19 within nineteen steps.

The stop test also looks only at frame numbers and at whether the picture is playing. A canvas left wrong at the end, or a wrong wrap from the last frame to frame 0, would go unnoticed there. I decode the same bytes with `DecodedFrames`, as the sleep test does, and compare the canvas with `frames[last]` after the stop and with `frames[1]` after resuming. A spy created on arrival at the last frame must also stay empty through the stop and the 200 ms wait, so a stray redraw there fails the test. The wait for `isPlaying()` to turn false can remain a `QTRY_` check, because that state lasts once it is reached.

The sleep test has a different weakness. It reads `stood` after `setAsleep(true)`, so if falling asleep moved the position from 3 to 0, `stood` would simply be 0 and the comparison that follows the wait would agree with it. I read the position first and compare it right after the picture falls asleep. With the picture on frame 3, a reset to 0 now fails immediately.

The wait for `currentFrame() >= 3` has no upper limit either, while the test goes on to jump to `stood + 2`. Playing to exactly frame 3 in three steps makes the position predictable. I also require more than `stood + 3` frames, so that using the decoded list near that position cannot run past its end and a short picture fails with a clear check.

Finally, the test jumps to `stood + 2` while the picture is asleep, so the plain case of waking where it stood is not covered before that jump. I wake the picture once without a jump, check both the frame number and the image against `frames[stood]`, and put it back to sleep so the jump case runs as before. No event loop runs between that waking and the second sleep, so the clock cannot advance the picture in between. These expectations match what `MoviePicture` promises in its header: a sleeping picture stands still and, when woken, decodes again up to the frame it stood on.

@@ -38,6 +38,19 @@
     for (const QRect &part : region)
         area += qint64(part.width()) * part.height();
     return area;
+}
+
+// Lets picture play until it shows frame, in at most mostSteps steps. It looks after every
+// step: a look by the clock (QTRY_COMPARE) can pass over a frame that is shown no longer
+// than the looks are apart, and find it only in a later round.
+bool PlaysTo(const MoviePicture &picture, int frame, int mostSteps)
+{
+    QSignalSpy steps(&picture, &MoviePicture::frameChanged);
+    for (int step = 0; picture.currentFrame() != frame; ++step) {
+        if (step == mostSteps || !steps.wait(2000))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,15 +126,24 @@
         const QByteArray bytes = FileBytes(MediaFixtures::Make(
             QStringLiteral("pattern.gif"), 1, {"-an", "-vf", "fps=20,scale=64:48", "-f", "gif"}));
         MoviePicture picture(bytes);
+        const QList<QImage> frames = DecodedFrames(bytes, picture.currentImage().format());
+        QVERIFY(frames.size() > 2);
+        QCOMPARE(picture.frameCount(), frames.size());
         picture.setLoop(false);
         const int last = picture.frameCount() - 1;
+        QVERIFY(PlaysTo(picture, last, last));
+        QSignalSpy steps(&picture, &MoviePicture::frameChanged);
         QTRY_VERIFY_WITH_TIMEOUT(!picture.isPlaying(), 5000);
         QCOMPARE(picture.currentFrame(), last);
         QTest::qWait(200);
         QCOMPARE(picture.currentFrame(), last);
+        QCOMPARE(steps.size(), 0);
+        QVERIFY(picture.currentImage() == frames[last]);
         picture.setLoop(true);
         picture.setPlaying(true);
-        QTRY_COMPARE_WITH_TIMEOUT(picture.currentFrame(), 1, 2000);
+        // Over frame 0 to frame 1 of the very next round.
+        QVERIFY(PlaysTo(picture, 1, 2));
+        QVERIFY(picture.currentImage() == frames[1]);
         QVERIFY(picture.isPlaying());
     }
 
@@ -132,14 +154,22 @@
         const QByteArray bytes = FileBytes(QStringLiteral(":/assets/logo/logo.gif"));
         MoviePicture picture(bytes);
         const QList<QImage> frames = DecodedFrames(bytes, picture.currentImage().format());
-        QTRY_VERIFY_WITH_TIMEOUT(picture.currentFrame() >= 3, 5000);
+        QVERIFY(PlaysTo(picture, 3, 3));
+        const int stood = picture.currentFrame();
+        QVERIFY(frames.size() > stood + 3);
         picture.setAsleep(true);
-        const int stood = picture.currentFrame();
+        QCOMPARE(picture.currentFrame(), stood);
         QVERIFY(picture.currentImage().isNull());
         QCOMPARE(picture.size(), frames[0].size());
         QVERIFY(picture.isPlaying());
         QTest::qWait(300);
         QCOMPARE(picture.currentFrame(), stood);
+        // Woken without a jump, it shows the frame it stood on.
+        picture.setAsleep(false);
+        QCOMPARE(picture.currentFrame(), stood);
+        QVERIFY(picture.currentImage() == frames[stood]);
+
+        picture.setAsleep(true);
         QVERIFY(picture.jumpToFrame(stood + 2));  // a jump while asleep moves where it stands
         QVERIFY(!picture.jumpToFrame(int(frames.size())));
 
